When many answers reach a page together, on_readable handles every ready packet in one callback, and the page's main loop can do nothing else until the socket is empty. Limit how long one callback keeps taking packets, so that a long burst is spread over several turns of the loop. Packets must still be handled in order, none may be lost, and short bursts should still finish in one turn.

on_readable loops without a bound. It leaves the loop only when wire::receive reports an error or finds no packet waiting. Each packet goes to handle, which settles a page's call or passes on a relayed control message, so the cost of a packet depends on its size and probably on the page's own script as well. While the shell keeps the socket filled, the callback doesn't return, and no other source on that main loop is dispatched.

I want a limit on time, not on the number of packets. A count would be simpler, but packets are very uneven: some carry a few bytes of JSON, and a spilled message can be far larger. A count low enough for large answers would split bursts of tiny ones for no benefit. GLib's monotonic clock gives the elapsed time directly, and the file already uses GLib. I choose 4000 microseconds, about a quarter of a frame at 60 Hz. Moving the read to a thread is not an option, because settling a call belongs on the page's main loop.

When the time is up, the callback returns G_SOURCE_CONTINUE, so the watch stays. GLib polls descriptors by their current state, so packets left in the socket make the watch ready again on the next iteration, with no extra bookkeeping. The kernel keeps them in order, and wire::receive takes them one at a time as before. Sources of equal priority get their dispatch in between. Sources of lower priority still wait while the socket stays ready, and I leave the priorities alone, since lowering the watch's priority would delay ordinary answers.

Suppose 500 packets are ready and each takes 100 microseconds. Today a single callback runs for about 50 milliseconds. With the limit, a callback handles about 40 packets and returns, and the burst takes about 13 turns. With three such packets the result is the same as now: all three are handled in about 300 microseconds, the next receive finds nothing, and the callback returns G_SOURCE_CONTINUE. The clock is checked after a packet is handled, so every turn that finds a packet makes progress, even if that packet alone takes longer than the limit. One very large answer can therefore still overrun it, because a packet's handling is not divided.

The error branch stays as it is: a closed socket still clears read_watch_ and fails the channel with "the call was not answered". If the peer sends a long burst and then closes, the queued packets are read over several turns before the receive that fails. The check after handle reads only a local deadline, so it depends on nothing that handling a packet may have changed in the channel. A test should queue enough packets to exceed the limit, together with another ready source of the same priority. It should check that this source runs before the last answer settles, and that all the answers settle in order. It should also cover a burst followed by a close.

@@ -19,6 +19,12 @@
 
 // The key under which the page holds its channel; of() reads it back.
 constexpr const char* kChannelKey = "korrin-invoke-channel";
+
+// How long one turn of the main loop goes on taking packets from the socket, in microseconds:
+// about a quarter of a frame at 60 Hz. A longer burst of answers is spread over several turns, so
+// that the loop's other sources of the same priority are served in between. It is a time and not
+// a number of packets, since one packet can cost far more to handle than another.
+constexpr gint64 kReadTurnMicroseconds = 4000;
 
 }  // namespace
 
@@ -111,9 +117,12 @@
 
 gboolean PageChannel::on_readable(gint fd, GIOCondition, gpointer data) {
   auto* self = static_cast<PageChannel*>(data);
-  for (;;) {
+  const gint64 turn_end = g_get_monotonic_time() + kReadTurnMicroseconds;
+  // The time is checked after each packet, never before the first, so every turn gets further
+  // however long a single packet takes.
+  do {
     // A missing packet means the socket closed or broke, and an empty one means nothing more to
-    // read now; the loop drains every packet that is ready.
+    // read now; the loop takes the packets that are ready until the turn's time is up.
     auto packet = wire::receive(fd);
     if (!packet) {
       self->read_watch_ = 0;
@@ -122,7 +131,10 @@
     }
     if (!*packet) return G_SOURCE_CONTINUE;
     self->handle(**packet);
-  }
+  } while (g_get_monotonic_time() < turn_end);
+  // What is still in the socket keeps it readable, so the watch runs again in the next turn and
+  // goes on with the packet that follows.
+  return G_SOURCE_CONTINUE;
 }
 
 void PageChannel::handle(wire::Packet& packet) {
